A child made by fork continues the parent's window handle count. If two children of one parent get the same process id in turn, they can hand out identical handles. Give each forked child its own random start, so a dead program's handle is not met again.

A handle is the process id in the high half and next_hwnd_ in the low half. The constructor draws the random start of next_hwnd_ once, when the table is built. The fork handler only clears own_pid, so a child gets its own high half but keeps counting the low half from wherever the parent had got to. The random start is meant to keep a handle of a dead program from turning up again in a later one with the same process id, and it does nothing between children of one parent.

Suppose the parent drew 0x20000000 and made one window, so next_hwnd_ is 0x20000001. A child with process id 0x1F4 gets 0x1F420000001 for its first window and exits. If the parent makes no further window and a later child is given 0x1F4 again, its first handle is also 0x1F420000001. Another program that still holds the old handle would then probably reach the wrong window. With a fresh draw in each child, the two low halves are independent, and a match is down to chance among 0x7FFF0000 starting values.

I let the existing fork handler set a flag, and AddWindow draws a new start when it finds that flag set. Remembering the process id of the last draw and comparing it would be weaker, because a later descendant can be given an ancestor's id and would look unchanged. Drawing inside the handler would need access to the table and would do the work even in children that make no window. The handler is registered on the first OwnPid call, so the constructor has to make that call; otherwise a fork between building the table and the first window would go unnoticed.

The parent's own sequence is unaffected, since the handler runs only in the child. Handles copied from the parent carry another process id, so the new start does not clash with them. The visible difference is that a child's first low half no longer follows the parent's. A test should fork twice from the same parent state, compare the low halves of the first handles, and cover a fork before any window exists.

@@ -16,12 +16,24 @@
 // reads its own again (the handler forgets the parent's).
 std::atomic<pid_t> own_pid{0};
 
+// Set in a child made by fork: its copy of the table still counts from the parent's start.
+std::atomic<bool> start_inherited{false};
+
+// Where the low half of the window handles starts to count; every process draws its own.
+std::uint32_t RandomStart() {
+  std::random_device seed;
+  return 0x10000u + seed() % 0x7FFF0000u;
+}
+
 pid_t OwnPid() {
   pid_t pid = own_pid.load(std::memory_order_relaxed);
   if (pid != 0) return pid;
   static std::once_flag registered;
   std::call_once(registered, [] {
-    pthread_atfork(nullptr, nullptr, [] { own_pid.store(0, std::memory_order_relaxed); });
+    pthread_atfork(nullptr, nullptr, [] {
+      own_pid.store(0, std::memory_order_relaxed);
+      start_inherited.store(true, std::memory_order_relaxed);
+    });
   });
   pid = ::getpid();
   own_pid.store(pid, std::memory_order_relaxed);
@@ -36,8 +48,8 @@
 }
 
 WindowTable::WindowTable() {
-  std::random_device seed;
-  next_hwnd_ = 0x10000u + seed() % 0x7FFF0000u;
+  OwnPid();  // registers the fork handler, so that a fork before the first window is noticed too
+  next_hwnd_ = RandomStart();
 }
 
 bool WindowTable::IsLocal(Hwnd hwnd) {
@@ -46,7 +58,8 @@
 
 Hwnd WindowTable::AddWindow(Window* window, std::shared_ptr<LoopQueue> queue) {
   std::lock_guard lock(mutex_);
-  // A child forked after windows existed makes its own, with its own process id.
+  // A child forked after the table existed makes its own, with its own process id and start.
+  if (start_inherited.exchange(false, std::memory_order_relaxed)) next_hwnd_ = RandomStart();
   if (next_hwnd_ < 0x10000u) next_hwnd_ = 0x10000u;  // the low half wrapped: 0 stays "no window"
   const Hwnd hwnd = (static_cast<Hwnd>(OwnPid()) << 32) | next_hwnd_++;
   windows_.emplace(hwnd, WindowEntry{window, std::move(queue)});
